The level command's tests assume that the program prints complete JSON and that every file they prepare gets written. If a key is missing, reading it is undefined and can end the whole test program instead of failing one check. A silent channel with no figures at all passes as digital silence. A text file that could not be written goes unnoticed, and without a scratch folder the tone is written to the current folder. Broken output and failed preparation should show up as ordinary, readable test failures. What is expected of the program's levels stays the same, except that a silent channel must list its figures.

The tests read the program's JSON through `operator[]` on const values, as in `spl["channels"][0]["leq"].get<double>()`. That is fine while the output is right. These tests exist for the day it is not, and on that day the reads themselves are the weak point.

For a const `nlohmann::json` object, `operator[]` with a missing key has no defined result. The library guards it with an assertion, so a build with assertions ends the process, and a build without them reads through an invalid iterator. If the value is not an object at all, the same operator throws a type error. So a dropped key can take the remaining tests down with it, and the report does not say which figure was missing.

The comment in `Json` says that bad output parses to a discarded value and that the callers' `is_object` or size checks then fail. That holds for the first test, which asserts `is_object()` right after the call. The full-scale test has no such check and goes straight to `spl["unit"]`, and the band test reads `j["channels"][0]["bands"]` before it compares any size. For those two the comment is wrong, and the helper itself is the right place to report output that is not an object.

The digital silence check has the opposite problem, because it can pass when it should not. It loops over `items()` of the second channel and expects each value to be null. An empty object has no items, and neither does a null channel, so the loop body never runs and the check succeeds. Since the comment there promises null for every figure, the test should also ask for each figure by name. I keep the loop, because it covers any additional key too.

Preparation has two gaps of its own. `Write` sends the text through a temporary `std::ofstream` and never looks at the stream state. `ExpectRefused` compares only the start of the error line, so a refusal check that expects little more than a file name could probably be satisfied by a missing file as well as by a bad one. A failed write therefore has to be reported where it happens.

The other gap is in `SetUp`. The base `SetUp` asserts that `dir` is not empty, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on with an empty `dir`, and `dir / "tone.wav"` is then a relative path in the current folder. The existing comment warns about exactly that outcome, but only for the case where the base is not called. Checking `HasFatalFailure()` straight after the call closes it, and googletest skips the test body after a fatal failure in `SetUp` anyway.

For the reads I want three small static helpers in the fixture. `Field` gives the value under a key or a null value, `Item` gives an element of the array under a key or null, and `Number` gives a double or NaN. Null suits the text comparisons because it equals neither "dBFS" nor any other expected string. NaN suits the numeric ones because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail for it, and their messages already print the expression and its value.

I considered adding `ASSERT_TRUE(j.is_object())` to each test instead. That handles discarded output but not an object that lacks `leq`, and guarding each figure with its own assertion would bury the expectations. Using `at()` everywhere would turn undefined behaviour into an exception, which googletest reports, but the exception ends the test at the first missing figure and hides the rest. With null and NaN, one run lists all the figures that are wrong.

Take a channel printed as `{"leq": -20.0}` in the first test. Today `c["leq"]` passes, and then `c["lmax"]` hits the missing key and the process may end there. With the helpers, `Number(c, "lmax")` is NaN, `EXPECT_NEAR` fails with the key in its message, and the loop moves on to `lmin`. If the figure is there but null, today's `get<double>()` throws, while `Number` again gives NaN and a plain failure.

Take a second channel printed as `{}`. The present loop makes no comparison at all and the test passes. With the check by name, eight failures appear, one for each of `leq`, `lmax`, `lmin`, `l10`, `l50`, `l90`, `lpeak` and `sel`. A correct silent channel carries those keys with null values and should pass both loops. That the program prints the keys rather than leaving them out is my reading of the comment about every figure being null.

`Field` and `Item` return references into the parsed value, or to a static null, so no part of the JSON is copied. This is safe because each test keeps its parsed value in a local variable for as long as the references are used. I take the key as `const char*` rather than `const std::string&`. Every key here is a literal or comes from a list of literals, and no temporary string is then bound to a parameter of a function whose returned reference is stored, which some compilers warn about.

`Json` still returns its value after a failure and does not stop the test, since a function with a return value cannot use the `ASSERT` macros. It adds an expectation that the result is an object and prints the raw output when it is not, which is the first thing I would want to see. Later checks in the same test then fail as well. That is a little noisy, but it is honest and it does not crash.

In `Write`, the stream gets a name and is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: inside a helper, an assertion would return only from the helper, so it would suggest a stop that does not happen. Binary mode stays, so the files hold the same bytes as before.

The helpers need a test of their own, because with a healthy program their fallback paths never run. Text cut off after `"channels": [` should parse to a discarded value from which each helper gives null or NaN. A complete object with one channel should pin the ordinary reads, an index past the end, indexing into something that is not an array, and a figure that is null, text or absent. The numeric expectations and tolerances in the existing tests stay exactly as they are; only the way the values are fetched changes.

@@ -32,6 +32,10 @@
         // The base SetUp makes dir; without it the tone would be written outside the scratch
         // folder.
         MeasureProcess::SetUp();
+        // A fatal failure in there only returns from that SetUp and leaves dir empty; tone.wav
+        // would then land in the current folder.
+        if (HasFatalFailure())
+            return;
         // 2 s of 1 kHz at -20 dBFS on the first channel, silence on the second.
         std::vector<float> samples;
         // 96000 frames at 48000 Hz are 2 s; samples are interleaved, so each pass pushes the first
@@ -52,15 +56,44 @@
         EXPECT_EQ(o.Exit, 0) << o.Err;
         EXPECT_EQ(o.Err, "");
         // With no callback and exceptions off, bad output parses to a discarded value instead of
-        // throwing, and the callers' is_object or size checks then fail.
-        return nlohmann::json::parse(o.Out, nullptr, false);
+        // throwing. It is reported here with the output itself; the helpers below read it as a
+        // value without any keys, so the callers' own checks fail too.
+        nlohmann::json j = nlohmann::json::parse(o.Out, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "not a JSON object:\n" << o.Out;
+        return j;
+    }
+
+    // The value under key, or null when object is not an object or lacks the key: operator[] of a
+    // const value has no defined result for a missing key.
+    static const nlohmann::json& Field(const nlohmann::json& object, const char* key)
+    {
+        static const nlohmann::json missing;
+        return object.contains(key) ? object.at(key) : missing;
+    }
+
+    // The value at index of the array under key, or null when there is none.
+    static const nlohmann::json& Item(const nlohmann::json& object, const char* key, std::size_t index)
+    {
+        static const nlohmann::json missing;
+        const nlohmann::json& array = Field(object, key);
+        return array.is_array() && index < array.size() ? array.at(index) : missing;
+    }
+
+    // The number under key, or NaN when there is none: no EXPECT_NEAR holds for NaN.
+    static double Number(const nlohmann::json& object, const char* key)
+    {
+        const nlohmann::json& value = Field(object, key);
+        return value.is_number() ? value.get<double>() : NAN;
     }
 
     void Write(const std::string& name, const std::string& text)
     {
-        // Binary keeps the text byte for byte; the temporary stream is flushed and closed at the
-        // end of the statement.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // Binary keeps the text byte for byte. Closing flushes it, so a failed write shows here
+        // and the program's refusal of a missing file is not taken for that of a bad one.
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 };
 
@@ -68,20 +101,24 @@
 {
     const nlohmann::json j = Json({"level", "tone.wav", "--json"});
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["weighting"], "A");
-    EXPECT_EQ(j["time_weighting"], "fast");
-    EXPECT_EQ(j["unit"], "dBFS");
-    ASSERT_EQ(j["channels"].size(), 2u);
-    const auto& c = j["channels"][0];
+    EXPECT_EQ(Field(j, "weighting"), "A");
+    EXPECT_EQ(Field(j, "time_weighting"), "fast");
+    EXPECT_EQ(Field(j, "unit"), "dBFS");
+    ASSERT_EQ(Field(j, "channels").size(), 2u);
+    const auto& c = Item(j, "channels", 0);
     for (const char* key : {"leq", "lmax", "lmin", "l10", "l50", "l90"})
-        EXPECT_NEAR(c[key].get<double>(), -20.0, 0.05) << key;
+        EXPECT_NEAR(Number(c, key), -20.0, 0.05) << key;
     // The A filter's ringing as the tone starts lifts its peak a little.
-    EXPECT_NEAR(c["lpeak"].get<double>(), -16.99, 0.2);
+    EXPECT_NEAR(Number(c, "lpeak"), -16.99, 0.2);
     // SEL adds 10 log10 of the duration to Leq: for 2 s, −20 + 3.01 = −16.99.
-    EXPECT_NEAR(c["sel"].get<double>(), -20.0 + 10.0 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(Number(c, "sel"), -20.0 + 10.0 * std::log10(2.0), 0.05);
     EXPECT_FALSE(c.contains("bands"));
-    // Digital silence: null, every figure.
-    for (const auto& [key, value] : j["channels"][1].items())
+    // Digital silence: null, every figure. A channel without figures would pass the second loop
+    // unseen, so the first asks for each by name.
+    const auto& silent = Item(j, "channels", 1);
+    for (const char* key : {"leq", "lmax", "lmin", "l10", "l50", "l90", "lpeak", "sel"})
+        EXPECT_TRUE(silent.contains(key)) << key;
+    for (const auto& [key, value] : silent.items())
         EXPECT_TRUE(value.is_null()) << key;
 }
 
@@ -89,18 +126,18 @@
 {
     // 0 dBFS is taken as 120 dBSPL, so −20 dBFS reads 100.
     const nlohmann::json spl = Json({"level", "tone.wav", "--json", "--full-scale", "120", "dBSPL"});
-    EXPECT_EQ(spl["unit"], "dBSPL");
-    EXPECT_NEAR(spl["channels"][0]["leq"].get<double>(), 100.0, 0.05);
+    EXPECT_EQ(Field(spl, "unit"), "dBSPL");
+    EXPECT_NEAR(Number(Item(spl, "channels", 0), "leq"), 100.0, 0.05);
     const nlohmann::json dbu =
         Json({"level", "tone.wav", "--json", "--full-scale=18", "dBu", "--weighting", "Z"});
-    EXPECT_EQ(dbu["unit"], "dBu");
-    EXPECT_NEAR(dbu["channels"][0]["leq"].get<double>(), -2.0, 0.01);
-    EXPECT_NEAR(dbu["channels"][0]["lpeak"].get<double>(), 1.01, 0.01);
+    EXPECT_EQ(Field(dbu, "unit"), "dBu");
+    EXPECT_NEAR(Number(Item(dbu, "channels", 0), "leq"), -2.0, 0.01);
+    EXPECT_NEAR(Number(Item(dbu, "channels", 0), "lpeak"), 1.01, 0.01);
     const nlohmann::json volts =
         Json({"level", "tone.wav", "--json", "--full-scale", "1.228", "V", "--weighting", "z"});
-    EXPECT_EQ(volts["unit"], "V");
+    EXPECT_EQ(Field(volts, "unit"), "V");
     // Volts are linear, not dB: 1.228 V at full scale times the tone's 0.1 gives 0.1228.
-    EXPECT_NEAR(volts["channels"][0]["leq"].get<double>(), 0.1228, 0.0005);
+    EXPECT_NEAR(Number(Item(volts, "channels", 0), "leq"), 0.1228, 0.0005);
 }
 
 TEST_F(LevelCli, BandsAndAMicrophonesResponse)
@@ -110,15 +147,17 @@
     Write("mic.txt", "\"Sens Factor =-1.5dB, SERNO: 7001234\"\n20 0\n1000 2\n20000 2\n");
     const nlohmann::json j =
         Json({"level", "tone.wav", "--json", "--bands", "3", "--weighting", "Z", "--mic-cal", "mic.txt"});
-    const auto& bands = j["channels"][0]["bands"];
+    const auto& c = Item(j, "channels", 0);
     // Third-octave bands from 20 Hz to 20 kHz number 31, and index 17 is 1k.
-    ASSERT_EQ(bands.size(), 31u);
-    EXPECT_EQ(bands[0]["nominal"], "20");
-    EXPECT_EQ(bands[17]["nominal"], "1k");
-    EXPECT_DOUBLE_EQ(bands[17]["hz"].get<double>(), 1000.0);
-    EXPECT_NEAR(bands[17]["leq"].get<double>(), -22.0, 0.05);
-    EXPECT_NEAR(j["channels"][0]["leq"].get<double>(), -22.0, 0.05);
-    EXPECT_EQ(j["mic_cal_skipped"], nlohmann::json::array({"\"Sens Factor =-1.5dB, SERNO: 7001234\""}));
+    ASSERT_EQ(Field(c, "bands").size(), 31u);
+    EXPECT_EQ(Field(Item(c, "bands", 0), "nominal"), "20");
+    const auto& band = Item(c, "bands", 17);
+    EXPECT_EQ(Field(band, "nominal"), "1k");
+    EXPECT_DOUBLE_EQ(Number(band, "hz"), 1000.0);
+    EXPECT_NEAR(Number(band, "leq"), -22.0, 0.05);
+    EXPECT_NEAR(Number(c, "leq"), -22.0, 0.05);
+    EXPECT_EQ(Field(j, "mic_cal_skipped"),
+              nlohmann::json::array({"\"Sens Factor =-1.5dB, SERNO: 7001234\""}));
 
     const Outcome summary =
         Run({"level", "tone.wav", "--bands", "1", "--mic-cal", "mic.txt", "--time", "slow"});
@@ -126,6 +165,32 @@
     for (const char* part : {"A-weighted, time weighting slow", "skipped: \"Sens Factor",
                              "Leq    -22.00 dBFS", "16k", "digital silence"})
         EXPECT_NE(summary.Out.find(part), std::string::npos) << part << "\n" << summary.Out;
+}
+
+// The fixture's own reading of output that is not as it should be.
+TEST_F(LevelCli, BrokenOutputReadsAsMissingFigures)
+{
+    // Cut short, as when the program ends while it prints.
+    const nlohmann::json cut =
+        nlohmann::json::parse("{\"unit\": \"dBFS\", \"channels\": [", nullptr, false);
+    ASSERT_TRUE(cut.is_discarded());
+    EXPECT_TRUE(Field(cut, "unit").is_null());
+    EXPECT_TRUE(Item(cut, "channels", 0).is_null());
+    EXPECT_TRUE(std::isnan(Number(cut, "leq")));
+
+    // Complete JSON, but one channel only, and of its figures just leq is a number.
+    const nlohmann::json part = nlohmann::json::parse(
+        "{\"unit\": \"dBFS\", \"channels\": [{\"leq\": -20.5, \"lmax\": null, \"lmin\": \"low\"}]}",
+        nullptr, false);
+    ASSERT_TRUE(part.is_object());
+    EXPECT_EQ(Field(part, "unit"), "dBFS");
+    EXPECT_TRUE(Field(part, "weighting").is_null());
+    EXPECT_TRUE(Item(part, "channels", 1).is_null());
+    EXPECT_TRUE(Item(part, "unit", 0).is_null());
+    const auto& c = Item(part, "channels", 0);
+    EXPECT_DOUBLE_EQ(Number(c, "leq"), -20.5);
+    for (const char* key : {"lmax", "lmin", "sel"})
+        EXPECT_TRUE(std::isnan(Number(c, key))) << key;
 }
 
 TEST_F(LevelCli, HelpAndManualPageTellOfIt)
